The value tests in the conversions test file repeat the same steps by hand. Turning raw text into a typed value is spelled out in full in several tests, the rule for labelling a value in a failure message is written twice but explained only once, and the toString and isEmpty tests repeat one assertion per value. Adding a case means copying these steps, and the copies can drift apart. Please have each step stated once and those repeated assertions listed as cases. Every value, expected result and error text checked today must stay checked.

I start with how these tests get a typed value out of a piece of text. They wrap the text with rawValue, usually after building a std::string from a string_view, and pass the result to toValue together with an environment. listValue does this with a fresh environment, and the tests of toValue do it again with an environment of their own. The function-shape test alone does it three times. None of these calls is wrong, but the interesting part of each one is the text, and it sits inside two conversions.

The second repetition is the label in the type tests. Both loops compute shown with the same conditional: take word() when it is not empty, otherwise call toString. The reason is not obvious, because toString raises an error for a raw value, and only the first loop has a comment that says so. Someone who reads the second loop could shorten the conditional to toString(c.val). The row with rawValue("f") would then raise "string: value expected" while the label is being built, before anything about booleans is checked.

The third repetition is in the toString and isEmpty tests. The first calls toString eight times in eight separate assertions, and the second calls isEmpty five times, switching between EXPECT_TRUE and EXPECT_FALSE. Their neighbours already use an array of cases and a loop, so these two follow a different pattern for the same kind of check.

My plan is two small helpers next to listValue, and the existing table form for those two tests. valueOfText takes the text and an environment and returns what toValue makes of the raw value. labelOf takes a value and returns the string that identifies it in a failure message. The comment about raw values moves to labelOf, so the explanation stands beside the only place that needs it.

I considered widening listValue with an optional environment instead of adding valueOfText. Its name and its comment promise a plain list, and the comment warns against texts of function shape. The toValue tests read numbers, words, booleans and functions, so calling listValue there would mislead. It is better for listValue to keep its narrow meaning and call valueOfText with a fresh environment.

The environment has to remain a parameter. The function-shape test binds a to 1, reads the function, rebinds a to 2 and then looks at what was captured. A helper that made its own environment would capture nothing called a, and the check on the captured value would lose its subject. I take it as const envRef &, since the helper only passes it on. newEnvironment probably returns envRef, the alias that type.h declares for a reference to an environment, so the env variables in the tests should bind to it directly.

For a concrete case, take the text F in the toValue table. Today the loop builds std::string("F"), wraps it with rawValue and passes it to toValue with env, and the checks expect a typeBool that toString shows as false. With the helper, the loop calls valueOfText(text, env), which performs the same three steps in the same order on the same environment. The value and both checks are therefore the same. The refused texts go through the same helper inside errorOf, and they must still give "value: value expected", because an error raised by toValue passes through valueOfText untouched.

For the label, rawValue("f") has the non-empty word() "f", so both the present conditional and labelOf give "f" without calling toString. numberValue(2) has an empty word(), so both fall back to toString and give "2". A word such as "\"t" keeps its leading quote in the label, which helps to tell it from raw text. I keep this order of preference exactly, because reversing it would break the raw rows in both type tests.

In the toString test, each row pairs a value with the text that toString should give. The row for the word "\"a\\]" expects "a\\]", as its assertion does today, and the comment about the escape stays directly above it. The last assertion, which expects an error for rawValue("12"), stays outside the table. It checks an error text and not a result, and a table with an extra column for one row would be harder to read.

The isEmpty rows pair a value with a bool, and one EXPECT_EQ replaces the mix of EXPECT_TRUE and EXPECT_FALSE. The loop that expects "empty: word or list expected" for a number, a boolean and a raw quote remains as it is, since it already runs over a list of values. Both emptyListValue() and listValue("[ ]") keep a row of their own. They are built in different ways, and checking both is the point.

There is one small cost. A failing assertion today points at its own line and prints the expression with the literal value in it, while a failing row prints the shared line of the loop. That is why both new loops stream labelOf(c.val). For a word the label shows the quoted input beside the text that toString gave. The two empty lists have the same label "[ ]", so telling those two rows apart takes a look at the table, which I accept for five rows.

No new behaviour needs a test here, because the tests themselves are the subject. What matters is that no check disappears: eight toString results, five isEmpty results, the three reads in the function-shape test and the two uses in the toValue table all have to be present afterwards with the same expected values. I compare them one by one against the present assertions. The helpers live in the file's unnamed namespace and use only functions that these tests already call, so nothing outside the tests is affected and no new include is needed.

@@ -31,11 +31,23 @@
     return "";
 }
 
+// What toValue makes of the raw text; a text of function shape captures a copy of env.
+value valueOfText(std::string_view text, const envRef &env) {
+    return toValue(rawValue(std::string(text)), env);
+}
+
 // The text goes through toValue, so a text of function shape, two lists of which the first holds
 // only names, would come back as a function and not as a plain list. Keep such texts out of the
 // cases that use this.
 value listValue(std::string_view text) {
-    return toValue(rawValue(std::string(text)), quill::newEnvironment());
+    return valueOfText(text, quill::newEnvironment());
+}
+
+// Identifies val in the message of a failed check. toString raises an error for a raw value, so
+// the text from word() is preferred and toString serves only when that is empty.
+std::string labelOf(const value &val) {
+    std::string_view word = val.word();
+    return word.empty() ? toString(val) : std::string(word);
 }
 
 // Only the bracket right after the quote and the one at the very end gain a backslash; inner ones
@@ -155,16 +167,14 @@
     };
     auto env = quill::newEnvironment();
     for (auto [text, tp, shown] : cases) {
-        value val = toValue(rawValue(std::string(text)), env);
+        value val = valueOfText(text, env);
         EXPECT_EQ(val.tp(), tp) << text;
         EXPECT_EQ(toString(val), shown) << text;
     }
     // These fit none of the four forms. Without its quote abc is no word, tRUE is not one of the
     // accepted spellings of a boolean, and nan takes no sign.
     for (std::string_view text : {"abc", "tRUE", "+nan", "0x10", "]", ""})
-        EXPECT_EQ(errorOf([&] { (void)toValue(rawValue(std::string(text)), env); }),
-                  "value: value expected")
-            << text;
+        EXPECT_EQ(errorOf([&] { (void)valueOfText(text, env); }), "value: value expected") << text;
 }
 
 // As raw text "12 would become a number, but a value that already has a tag is not read again. No
@@ -178,7 +188,7 @@
 TEST(toValue, makesAFunctionOfAListOfFunctionShape) {
     auto env = quill::newEnvironment();
     env->set("a", numberValue(1));
-    value func = toValue(rawValue("[ [ x y ] [ print :x ] ]"), env);
+    value func = valueOfText("[ [ x y ] [ print :x ] ]", env);
     ASSERT_TRUE(isFunction(func));
     // The two iterators come from separate calls, so toParams must give a view of storage that
     // func keeps; a fresh container per call would make this range invalid.
@@ -200,7 +210,7 @@
     EXPECT_EQ(toNumber(*toCaptured(func)->find("a")), 1);
 
     // Neither parameters nor body need to hold anything for the shape to count.
-    value none = toValue(rawValue("[ [ ] [ ] ]"), env);
+    value none = valueOfText("[ [ ] [ ] ]", env);
     ASSERT_TRUE(isFunction(none));
     EXPECT_TRUE(toParams(none).empty());
 
@@ -211,7 +221,7 @@
                                   "[ x [ y ] ]", "[ [ x ] y ]", "[ [ x ] [ a ] [ b ] ]",
                                   // only the list reader's form counts: brackets as tokens
                                   "[[x] [y]]"}) {
-        value plain = toValue(rawValue(std::string(text)), env);
+        value plain = valueOfText(text, env);
         EXPECT_EQ(plain.tp(), valueType::typeList) << text;
         EXPECT_FALSE(isFunction(plain)) << text;
     }
@@ -234,9 +244,7 @@
         {rawValue("0x1p4"), false, false, true, false},
     };
     for (const auto &c : cases) {
-        // toString raises an error for a raw value, so the text from word() is preferred and
-        // toString serves only when that is empty.
-        std::string shown = c.val.word().empty() ? toString(c.val) : std::string(c.val.word());
+        std::string shown = labelOf(c.val);
         EXPECT_EQ(isWord(c.val), c.word) << shown;
         EXPECT_EQ(isList(c.val), c.list) << shown;
         // One value may pass several tests: the word "12 is also a number, and the number 1 also a
@@ -269,7 +277,7 @@
         {listValue("[ ]"), std::nullopt},
     };
     for (const auto &c : cases) {
-        std::string shown = c.val.word().empty() ? toString(c.val) : std::string(c.val.word());
+        std::string shown = labelOf(c.val);
         EXPECT_EQ(isBool(c.val), c.b.has_value()) << shown;
         // isBool and toBool must agree: where the first says no, as for the number 2, the second
         // has to raise its error and not pick a truth value.
@@ -281,11 +289,18 @@
 }
 
 TEST(typeTests, emptyOnlyForWordsAndLists) {
-    EXPECT_TRUE(isEmpty(wordValue("\"")));
-    EXPECT_FALSE(isEmpty(wordValue("\"a")));
-    EXPECT_TRUE(isEmpty(emptyListValue()));
-    EXPECT_TRUE(isEmpty(listValue("[ ]")));
-    EXPECT_FALSE(isEmpty(listValue("[ [ ] ]")));
+    struct {
+        value val;
+        bool empty;
+    } const cases[] = {
+        {wordValue("\""), true},
+        {wordValue("\"a"), false},
+        {emptyListValue(), true},
+        {listValue("[ ]"), true},
+        {listValue("[ [ ] ]"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isEmpty(c.val), c.empty) << labelOf(c.val);
     // Emptiness goes by the tag alone. A raw quote is refused here although the same text as a
     // word is empty, whereas isWord does accept raw text.
     for (const value &val : {numberValue(0), boolValue(true), rawValue("\"")})
@@ -304,16 +319,23 @@
 }
 
 TEST(toString, writesTheElementOfEachTag) {
-    EXPECT_EQ(toString(numberValue(1e6)), "1e+06");
-    EXPECT_EQ(toString(numberValue(3.14159)), "3.14159");
-    // Only the leading quote is removed; the escape stays, so the text can stand inside a list
-    // without its bracket closing it.
-    EXPECT_EQ(toString(wordValue("\"a\\]")), "a\\]");
-    EXPECT_EQ(toString(wordValue("\"")), "");
-    EXPECT_EQ(toString(listValue("[ a [ b c ] ]")), "[ a [ b c ] ]");
-    EXPECT_EQ(toString(emptyListValue()), "[ ]");
-    EXPECT_EQ(toString(boolValue(true)), "true");
-    EXPECT_EQ(toString(boolValue(false)), "false");
+    struct {
+        value val;
+        std::string_view text;
+    } const cases[] = {
+        {numberValue(1e6), "1e+06"},
+        {numberValue(3.14159), "3.14159"},
+        // Only the leading quote is removed; the escape stays, so the text can stand inside a list
+        // without its bracket closing it.
+        {wordValue("\"a\\]"), "a\\]"},
+        {wordValue("\""), ""},
+        {listValue("[ a [ b c ] ]"), "[ a [ b c ] ]"},
+        {emptyListValue(), "[ ]"},
+        {boolValue(true), "true"},
+        {boolValue(false), "false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toString(c.val), c.text) << labelOf(c.val);
     EXPECT_EQ(errorOf([] { (void)toString(rawValue("12")); }), "string: value expected");
 }
 
